The laid-out lines that SlideDrawingSource::Layout returns for a text frame are reused as long as the frame keeps the same characters. If a shape's box is resized, or the frame's margins, word wrap, anchoring, ruler, fonts, sizes or paragraph spacing change while the text stays the same, the old lines come back and the picture shows text wrapped and placed for the earlier state. A frame should be laid out again when anything its layout is built from has changed. Frames that have not changed, and shapes that were only moved, should keep the layout they have.

Layout keeps one slot per frame in laidOut_, keyed by the frame's address, and returns slot.lines as soon as slot.text equals frame.Text. The comment above that check says so openly: a layout stays valid while the same frame keeps the same characters. That is too weak, because the characters are only one of the things that decide where lines break and where they stand.

The model makes the other inputs easy to change. TTextFrame has public margins, WordWrap, AnchorText, Paragraphs and Ruler, and TShape has public Left, Top, Right and Bottom. Any code that holds the presentation and the drawing source together can alter one of these between two drawings. The source then hands out lines for a state that no longer exists, and nothing signals that they are stale.

Take a frame reading "Quarterly results" in a box 200 points wide, with left and right margins of 7.2 points. The text area is 185.6 points wide and the first call lays the text out for it. If the box is then narrowed to 120 points, the text area is 105.6 points wide, but slot.text still equals frame.Text, so the present code returns the lines made for 185.6 points. With the new check the stored box width is 200 and the current one is 120, the comparison fails, and the frame is laid out for the narrower box.

The question is what to compare. I could list the frame's and the shape's own fields, but a run's font or a paragraph's spacing may be inherited from the master shape or the master's text styles, so the frame's own fields do not tell the whole story. LayoutInputOf already answers the question: it returns what the layout needs from a frame, with paragraphs, runs, ruler, margins, wrap and anchor resolved to plain values. If two such inputs agree, the layout has the same material to work from, so I compare those.

One thing lies outside LayoutInput. The text may be shrunk to fit, and the rule for that depends on whether the shape grows to fit its text. I keep frame.FitShapeToText beside the input for that reason. The rule also depends on the kind of placeholder, but that is part of what the shape is and not a format somebody adjusts, so I leave it out.

Position needs care in the other direction. LayoutInput.Box holds the box's place on the slide, but relativeLines moves the lines to the box's corner before they are stored. Take a box whose left edge goes from 100 to 150 points. A line that starts at the 7.2 point margin is at 107.2 before the move and 157.2 after it, and it is stored as 7.2 in both cases. Comparing the whole rectangle would throw away a good layout for nothing, so sameBasis looks only at Box.Width and Box.Height. Float rounding in a moved box could at worst cause one extra layout, which is harmless.

The stored input has to live somewhere. LaidOut has only text and lines, and it belongs to the class declaration, which I do not want to touch for a private detail. Packing the other values into the text string would make that member mean something else. Instead the cached object can carry its own basis: MeasuredText derives from TLaidOutText and adds a LayoutBasis. Callers still receive a shared_ptr to const TLaidOutText, and since the object is created by make_shared as a MeasuredText, the shared_ptr destroys it as one even though the base has no virtual destructor.

Reading the basis back takes a static_cast from the base to MeasuredText. It is sound because Layout is a const method of a final class, laidOut_ is private, and the one place here that stores lines in a slot stores a MeasuredText. I put a comment at the cast, because anyone who later fills a slot some other way has to know about it.

The structures of the layout input mostly lack an equality operator; BoundRect has one, but it compares the position too. I write small comparison functions for runs, paragraphs and the ruler, and pass the run and paragraph ones to the four-iterator form of std::equal, which also returns false when the counts differ. The text itself stays checked through slot.text, so basisOf empties Input.Text and the cache does not hold the characters twice.

The cost is that every call now builds a LayoutInput, including calls that end in a cache hit. That is more than one string comparison, but it should be much less than breaking lines and trying fitted sizes, and SystemTextMeasurer keeps the advances of the fonts it has opened. On a miss the input is probably built twice, once here and once inside FileTextLayout. I accept that, because FileTextLayout offers no way to hand in an input.

Building the input can throw for formats that cannot be read, so both it and the cache check sit inside the try block. The catch clause keeps its meaning: the slot is cleared and null is returned, so the frame is drawn in the simple form. A frame whose formats become unreadable after a good layout now gets null as well, where the old lines would have been returned before. Replacing a slot does not harm a caller that still holds the earlier lines, since it shares ownership of them.

A test should call Layout twice on an untouched frame and expect the same pointer, then move Left and Right by the same whole number of points, with a box whose edges are whole numbers too, and expect that pointer again. Then it should narrow the box, change a margin and change a run's FontSize in separate steps, and expect a new object after each of them. For the narrowed box it is worth checking the line count as well, with a text that fits on one line at first and wraps afterwards. Changed characters should still produce a new layout, because the slot.text comparison remains.

@@ -10,9 +10,31 @@
 #include "pptfile/slide.h"
 #include "pptfile/text_frame.h"
 
+#include <algorithm>
+
 namespace movelle::platform {
 
 namespace {
+
+bool sameRun(const automation::LayoutRun& a, const automation::LayoutRun& b) {
+  return a.Start == b.Start && a.Length == b.Length && a.FontName == b.FontName && a.Size == b.Size &&
+         a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
+bool sameParagraph(const automation::LayoutParagraph& a, const automation::LayoutParagraph& b) {
+  return a.Start == b.Start && a.Length == b.Length && a.Alignment == b.Alignment &&
+         a.IndentLevel == b.IndentLevel && a.SpaceWithin == b.SpaceWithin && a.SpaceBefore == b.SpaceBefore &&
+         a.SpaceAfter == b.SpaceAfter && a.BulletWidth == b.BulletWidth &&
+         std::equal(a.Runs.begin(), a.Runs.end(), b.Runs.begin(), b.Runs.end(), sameRun);
+}
+
+bool sameRuler(const automation::RulerInfo& a, const automation::RulerInfo& b) {
+  const auto sameLevel = [](const automation::RulerLevelInfo& x, const automation::RulerLevelInfo& y) {
+    return x.FirstMargin == y.FirstMargin && x.LeftMargin == y.LeftMargin;
+  };
+  return a.DefaultTabSpacing == b.DefaultTabSpacing && a.TabStops == b.TabStops &&
+         std::equal(a.Levels.begin(), a.Levels.end(), b.Levels.begin(), b.Levels.end(), sameLevel);
+}
 
 // The layout's lines moved to the shape box's corner, with the families that were measured.
 pptfile::TLaidOutText relativeLines(const std::vector<automation::LayoutLine>& lines, double boxLeft, double boxTop,
@@ -43,6 +65,39 @@
   return text;
 }
 
+// What a frame's lines were laid out from, besides its characters.
+struct LayoutBasis {
+  automation::LayoutInput Input; // without its text, which the cache keeps itself
+  bool FitShapeToText = false;   // decides how the text may shrink
+};
+
+LayoutBasis basisOf(const pptfile::TShape& shape, const pptfile::TTextFrame& frame,
+                    const SystemTextMeasurer& measurer) {
+  LayoutBasis basis{automation::LayoutInputOf(shape, frame, measurer), frame.FitShapeToText};
+  basis.Input.Text = std::u16string();
+  return basis;
+}
+
+// Whether both give the same lines. The box's place is left out: the lines are kept relative to
+// its corner, so a shape that was only moved keeps its layout.
+bool sameBasis(const LayoutBasis& a, const LayoutBasis& b) {
+  const automation::LayoutInput& x = a.Input;
+  const automation::LayoutInput& y = b.Input;
+  return a.FitShapeToText == b.FitShapeToText && x.Box.Width == y.Box.Width && x.Box.Height == y.Box.Height &&
+         x.MarginLeft == y.MarginLeft && x.MarginTop == y.MarginTop && x.MarginRight == y.MarginRight &&
+         x.MarginBottom == y.MarginBottom && x.WordWrap == y.WordWrap && x.Anchor == y.Anchor &&
+         x.CentredBlock == y.CentredBlock && sameRuler(x.Ruler, y.Ruler) &&
+         std::equal(x.Paragraphs.begin(), x.Paragraphs.end(), y.Paragraphs.begin(), y.Paragraphs.end(),
+                    sameParagraph);
+}
+
+// The laid-out text as the cache holds it, with what it was laid out from.
+struct MeasuredText : pptfile::TLaidOutText {
+  MeasuredText(pptfile::TLaidOutText text, LayoutBasis basis)
+      : pptfile::TLaidOutText(std::move(text)), Basis(std::move(basis)) {}
+  LayoutBasis Basis;
+};
+
 // PowerPoint's placeholder type of the shape; 0 for a shape that is no placeholder.
 int placeholderTypeOf(const pptfile::TShape& shape) {
   return shape.PlaceHolder ? automation::PlaceholderTypeOf(shape.PlaceHolder->PlaceholderType) : 0;
@@ -62,15 +117,19 @@
 std::shared_ptr<const pptfile::TLaidOutText> SlideDrawingSource::Layout(const pptfile::TTextFrame& frame) const {
   // The first lookup inserts an empty slot, which the check below treats as not yet laid out.
   LaidOut& slot = laidOut_[&frame];
-  // The cache is keyed by the frame's address and is checked only against the text. A layout
-  // therefore stays valid while the same frame keeps the same characters.
-  if (slot.lines && slot.text == frame.Text) return slot.lines;
   try {
     const pptfile::TShape& shape = frame.Shape();
+    LayoutBasis basis = basisOf(shape, frame, measurer_);
+    // The cache is keyed by the frame's address. A layout stays valid while the frame keeps its
+    // characters and everything else the lines were laid out from: formats, ruler, margins and
+    // the size of the box. Every slot's lines are a MeasuredText, made below.
+    if (slot.lines && slot.text == frame.Text &&
+        sameBasis(static_cast<const MeasuredText&>(*slot.lines).Basis, basis))
+      return slot.lines;
     const automation::FileTextLayout layout(shape, frame, measurer_);
-    auto text = std::make_shared<pptfile::TLaidOutText>(relativeLines(layout.Lines(), shape.Left, shape.Top, measurer_));
-    text->FontScale = layout.Fit().FontScale;
-    slot = {frame.Text, std::move(text)};
+    pptfile::TLaidOutText text = relativeLines(layout.Lines(), shape.Left, shape.Top, measurer_);
+    text.FontScale = layout.Fit().FontScale;
+    slot = {frame.Text, std::make_shared<MeasuredText>(std::move(text), std::move(basis))};
   } catch (const std::exception&) {
     // A frame whose formats cannot be read is drawn in the simple form.
     slot = {};
